On keyboard layouts where '[' or ']' is typed with AltGr, such as the German one, a menu item or shortcut on that character answers the wrong key. The character's base key triggers it without AltGr, so a plain 8 can stand for '[', while AltGr+8, which really types '[', does nothing. A key given as a character should answer the combination that types that character on the user's layout. Where the layout needs a modifier that an accelerator cannot express, the base key must not answer in its place. Characters typed plainly or with Shift should answer as they do today.

A KeyChord names its key by the character it types, and menu items and shortcuts both rely on that. For letters and digits, addAccelerators uses the character code directly as the virtual key. For '=', '+', '-', '[' and ']' it asks VkKeyScanW, which returns the virtual key in the low byte and the modifiers needed to type the character in the high byte. In that high byte, bit 1 is Shift, bit 2 is Ctrl and bit 4 is Alt.

The cause is that the present branch tests only `HIBYTE(found) & 1`. The Ctrl and Alt bits are dropped, yet the entry is pushed anyway with the low byte as its key. A layout that types '[' with AltGr therefore gets an accelerator for the bare base key. That is worse than a missing shortcut, because an unrelated key press now runs a command.

On a German layout VkKeyScanW gives 0x0638 for '[': the key is '8' and the high byte is 6, which is Ctrl and Alt together, the way Windows represents AltGr. Today a '[' chord without Ctrl becomes FVIRTKEY with '8', so typing a plain 8 triggers it. The same chord with Ctrl becomes Ctrl+8, which is also exactly the entry of a chord on the digit 8. Pressing AltGr+8 matches neither entry, because the accelerator's modifiers have to match those held and neither entry has FALT. With the whole high byte translated, both chords become FVIRTKEY, FCONTROL and FALT with '8', which is what AltGr+8 sends. Plain 8 and Ctrl+8 are then free again.

On a US layout '+' gives 0x01BB, so the high byte is 1 and the entry gets FSHIFT with the key 0xBB, both before and after. A character that needs nothing held has a high byte of 0 and keeps its modifiers unchanged. I want this equality to hold exactly, since these are the cases that already work.

The high byte can also carry bits above 4, which some layouts use for extra shift levels. An ACCEL has only FSHIFT, FCONTROL and FALT, so such a character cannot be expressed. The present code ignores those bits too and registers the base key. I prefer to register no layout entry in that case, the same as when VkKeyScanW returns -1. The branch must only skip its own entry and not leave addAccelerators, because the keypad entries come after it and should still be added.

I considered mapping '[' and ']' to fixed virtual keys such as VK_OEM_4, but that would name a position on the keyboard instead of the character typed, which contradicts what KeyChord promises. Handling AltGr as one special value, 6, would also be narrower than necessary, since the three bits translate independently. So I put the lookup in a small function, layoutKey, which returns the finished ACCEL or nothing, and I give the three bits names. The function returns a std::optional, so the file should include that header itself. The comment on addAccelerators mentions only Shift, so it has to change as well.

One limit comes from Windows itself. AltGr already contains Ctrl, so on such a layout '[' with Ctrl and '[' without it end up as the same accelerator. If a program used both for different commands, only one could answer. No choice of flags can separate them, and answering the right physical combination still seems better than answering a bare digit. The event code also probably treats keys without Ctrl differently while a drop-down list is open, so I should check that it copes with AltGr reporting Ctrl as held.

A test should pin down the accelerator table under a loaded German layout: '[' yields '8' with FCONTROL and FALT, and no entry for '8' without FALT comes from it. Under a US layout '+' should keep FSHIFT and '[' should gain nothing. The layout is that of the calling thread, so the test has to activate it before the keys are set and restore it afterwards.

@@ -1,6 +1,7 @@
 // The top-level window and its menus: the window system's making and ending, the window classes,
 // the frame around the inner size, the menu bar with its check items' marks, and the accelerator
 // keys of the menu items and the shortcuts.
+#include <optional>
 #include <utility>
 
 #include "platform/common/keys.h"
@@ -10,12 +11,33 @@
 
 namespace win32 {
 namespace {
+
+// What must be held to type a character, in the high byte of VkKeyScanW's answer. AltGr is
+// Ctrl and Alt together.
+constexpr BYTE kLayoutShift = 1;
+constexpr BYTE kLayoutControl = 2;
+constexpr BYTE kLayoutAlt = 4;
+
+// The accelerator entry of the key that types the character on the keyboard's layout: with
+// `modifiers` and whatever the layout needs held besides, Shift ('+' on a US keyboard) or AltGr
+// ('[' on a German one). None when the layout does not type the character, or only with a
+// modifier that an accelerator cannot ask for: the bare key would be another character's.
+std::optional<ACCEL> layoutKey(char character, BYTE modifiers, WORD command) {
+    const SHORT found = VkKeyScanW(static_cast<WCHAR>(character));
+    if (found == -1) return std::nullopt;
+    const BYTE held = HIBYTE(found);
+    if ((held & ~(kLayoutShift | kLayoutControl | kLayoutAlt)) != 0) return std::nullopt;
+    const int needed = ((held & kLayoutShift) != 0 ? FSHIFT : 0) |
+                       ((held & kLayoutControl) != 0 ? FCONTROL : 0) |
+                       ((held & kLayoutAlt) != 0 ? FALT : 0);
+    return ACCEL{static_cast<BYTE>(modifiers | needed), LOBYTE(found), command};
+}
 
 // The accelerator entries of a key: the key typing the character, with Ctrl unless the key
 // is one without, and Shift when asked; Escape with Shift and Ctrl in every combination. Letters
 // and digits have keys of their own; '=', '+', '-', '[' and ']' are found on the keyboard's
-// layout, with Shift where it needs that ('+' on a US keyboard), and the keypad's digits, '+'
-// and '-' answer too.
+// layout, with what it needs held to type them (layoutKey), and the keypad's digits, '+' and
+// '-' answer too.
 void addAccelerators(std::vector<ACCEL>& keys, const KeyChord& key, WORD command) {
     const char c = key.character;
     if (c == kEscapeKey) {
@@ -32,11 +54,8 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         keys.push_back(ACCEL{modifiers, static_cast<WORD>(c), command});
     } else {
-        const SHORT found = VkKeyScanW(static_cast<WCHAR>(c));
-        if (found != -1) {
-            const BYTE shift = (HIBYTE(found) & 1) != 0 ? FSHIFT : 0;
-            keys.push_back(ACCEL{static_cast<BYTE>(modifiers | shift), LOBYTE(found), command});
-        }
+        const std::optional<ACCEL> found = layoutKey(c, modifiers, command);
+        if (found) keys.push_back(*found);
     }
     if (c >= '0' && c <= '9')
         keys.push_back(ACCEL{modifiers, static_cast<WORD>(VK_NUMPAD0 + (c - '0')), command});
